In the main dialog, the shape and colour buttons can't be chosen with a key of their own, although Ctrl+S already works for Save. Switching tool or colour while drawing therefore means leaving the drawing area each time. Please give each of these buttons a single unmodified letter: L line, P line loop, C circle, T line strip, E rectangle, R red, G green, B blue, O orange, W white, Y yellow. The existing keys must keep their commands. With this many keys, the build should also fail on a clashing or lowercase key, or on a main dialog push button other than Close that has no key.

The main dialog's keys live in kMainDialogKeyList, which has five entries today: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, BackSpace and Ctrl+S. Four of them send editing commands, and only Ctrl+S sends the id of a button, kSaveButton. The buttons that pick a shape or a colour have ids of their own, from kLineButton to kOrangeButton, but none of those ids occurs in the key list. That is the whole cause of the gap: the commands exist, and no key sends them.

The Ctrl+S entry shows how to close it. An accelerator that carries a button's id as its command asks the dialog for the same thing as a click on that button, so the new entries only need the existing ids. I don't need new command numbers, which would have to be declared in the header of ids and handled in the dialog. The dialog probably routes these ids the way it routes the Save button's, since they are all button commands, but that is worth confirming with a key press for one shape and one colour.

The choice of letters needs some care. The six colours have distinct initials, R, G, B, O, W and Y, so they take them. Line and circle can take L and C. The rectangle would collide with red on R, and line loop and line strip would collide with line on L, so those three take a letter from inside their names: E, P and T. I leave S alone on purpose: a plain S next to Ctrl+S would make a missed Ctrl key switch the tool when the user meant to save.

I considered digits for the colours and Shift with a letter for some of the shapes. The platform header describes the key field with 'A' to 'Z' for letters, and the present list uses only letters and VK_BACK. Staying within that set avoids depending on how the layer translates digit keys. Plain letters are also quicker while the other hand is on the mouse, and BackSpace is already an entry with no modifier, so a bare key is nothing new for this table.

Y is the one letter that appears both with and without a modifier. Ctrl+Y is FVIRTKEY | FCONTROL, which is 0x09, with key 0x59, and it sends kRedoCommand, 32772. Plain Y will be 0x01 with the same key 0x59, and it will send kYellowButton, 1009. The table already relies on modifiers to tell entries apart, because Ctrl+Z and Ctrl+Shift+Z share a letter and differ only in FSHIFT. I also put the new entries after the existing ones, so the present order is undisturbed.

For a concrete case, take L with no modifier. Its virtual-key code is 0x4C, and no present entry has that code, so the key sends no command. With the new entry, 0x01 with 0x4C matches and sends kLineButton, 1001. Ctrl+L still matches nothing, because the new entry doesn't ask for FCONTROL and no other entry uses that letter.

The list grows from five entries to sixteen, and mistakes in it are silent. The comment above it already warns that a lowercase letter names some other key: 'z' is 0x7A, the code of F11. Two entries with the same modifiers and key would compile as well, and probably only one of them would ever take effect. A button added later without a key would go unnoticed too. I want the compiler to catch these three mistakes, since everything needed to judge them is constant data in this file.

That calls for three static_asserts backed by small constexpr functions over spans. KeysAreLettersOrBackspace requires FVIRTKEY and a key from 'A' to 'Z' or VK_BACK. An entry written with 'l' would have key 0x6C, which lies above 'Z' at 0x5A, so the function returns false and the build stops, whereas today such an entry compiles. KeysAreDistinct compares each pair on both fVirt and key, so Ctrl+Z and Ctrl+Shift+Z pass, as do Ctrl+Y and Y.

EveryButtonHasKey walks the controls and asks, for each push button, whether some entry sends its id. Close is exempt: it is IDCANCEL, and a dialog conventionally answers Escape with that command, so it needs no entry here. The drawing area placeholder is a BlackFrame and falls out by its kind. SendsCommand is split off because the nested loop reads better with a name.

For the compiler to read the tables, kMainDialogControls and kMainDialogKeyList have to become constexpr instead of const. Their initialisers are string literals and integer constants, so nothing stands in the way, and both keep static storage, which the spans referring to them need. The functions take std::span and index with std::size_t, so I include the two standard headers directly. The controls keep their order, which is the Tab order, and their contents.

A test should look up the accelerators by kMainDialogKeys and pin the eleven new pairs of letter and command, along with the five old ones. At the dialog level, it is worth checking that Y picks yellow while Ctrl+Y still redoes. I would also check that letters typed into the file name box of the save dialog don't reach this table. BackSpace has the same exposure today, so that is probably handled already, but letters would make a fault much more noticeable.

@@ -3,6 +3,9 @@
 // is res/scrivel.rc.in; both take the version from the project's VERSION.
 
 #include "res/scrivel_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/icon_pictures.h"
 #include "res/resource_ids.h"
@@ -13,8 +16,8 @@
 // Describes the program's dialogs, strings, icon and keys as constant tables and hands them out as
 // one ResourceTable through ScrivelResources. Control and key lists come first, because the dialog
 // and accelerator entries refer to them; kResources gathers the finished tables last. Numbers tie
-// the entries together: Ctrl+S sends the id of the Save button, and the About box's icon control
-// names the icon that kIcons defines.
+// the entries together: Ctrl+S sends the id of the Save button and L that of the Line button, and
+// the About box's icon control names the icon that kIcons defines.
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;         // 0x50010000
 // Has no WS_VISIBLE, so the frame starts hidden. In the main dialog it ends at 66 + 377 = 443 and
 // 7 + 277 = 284, a margin of 7 units inside 450 x 291.
@@ -25,8 +28,9 @@
 constexpr DWORD kAboutDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT |
                                     DS_FIXEDSYS;                                          // 0x80C800C8
 
-// In template order, which is the Tab order.
-const DialogControl kMainDialogControls[] = {
+// In template order, which is the Tab order. Each push button but Close also needs an entry in
+// kMainDialogKeyList; the build checks that.
+constexpr DialogControl kMainDialogControls[] = {
     {IDCANCEL, ControlKind::PushButton, "Close", 0, 6, 7, 50, 16, kPushButton},
     {kDrawingAreaPlaceholder, ControlKind::BlackFrame, nullptr, 0, 66, 7, 377, 277, kHiddenBlackFrame},
     {kLineButton, ControlKind::PushButton, "Line", 0, 6, 72, 50, 14, kPushButton},
@@ -71,16 +75,67 @@
     {kScrivelIcon, kScrivelIconImages},
 };
 
+// Checks of the key list, made while compiling.
+constexpr bool KeysAreLettersOrBackspace(std::span<const ACCEL> keys) {
+    for (const ACCEL& entry : keys) {
+        const bool letter = entry.key >= 'A' && entry.key <= 'Z';
+        if ((entry.fVirt & FVIRTKEY) == 0 || (!letter && entry.key != VK_BACK)) return false;
+    }
+    return true;
+}
+
+// The same key may occur again with other modifiers.
+constexpr bool KeysAreDistinct(std::span<const ACCEL> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SendsCommand(std::span<const ACCEL> keys, int command) {
+    for (const ACCEL& entry : keys) {
+        if (entry.cmd == command) return true;
+    }
+    return false;
+}
+
+// Close (IDCANCEL) is exempt.
+constexpr bool EveryButtonHasKey(std::span<const DialogControl> controls, std::span<const ACCEL> keys) {
+    for (const DialogControl& control : controls) {
+        if (control.kind != ControlKind::PushButton || control.id == IDCANCEL) continue;
+        if (!SendsCommand(keys, control.id)) return false;
+    }
+    return true;
+}
+
 // With FVIRTKEY a letter must be uppercase, since virtual-key codes match uppercase ASCII: 'z' is
 // 0x7A, the code of F11. Undo and the second redo entry share the key 'Z' and differ only in
-// FSHIFT.
-const ACCEL kMainDialogKeyList[] = {
+// FSHIFT; redo and yellow share 'Y' and differ only in FCONTROL.
+constexpr ACCEL kMainDialogKeyList[] = {
     {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
     {FVIRTKEY | FCONTROL, 'Y', kRedoCommand},
     {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand},
     {FVIRTKEY, VK_BACK, kDropLastVertexCommand},
     {FVIRTKEY | FCONTROL, 'S', kSaveButton},
+    // The shapes. R is red's and L is the plain line's, so three take a letter from inside the name.
+    {FVIRTKEY, 'L', kLineButton},
+    {FVIRTKEY, 'P', kLineLoopButton},
+    {FVIRTKEY, 'C', kCircleButton},
+    {FVIRTKEY, 'T', kLineStripButton},
+    {FVIRTKEY, 'E', kRectangleButton},
+    // The colours, by their initials.
+    {FVIRTKEY, 'R', kRedButton},
+    {FVIRTKEY, 'G', kGreenButton},
+    {FVIRTKEY, 'B', kBlueButton},
+    {FVIRTKEY, 'O', kOrangeButton},
+    {FVIRTKEY, 'W', kWhiteButton},
+    {FVIRTKEY, 'Y', kYellowButton},
 };
+static_assert(KeysAreLettersOrBackspace(kMainDialogKeyList), "a key is an uppercase letter or VK_BACK, with FVIRTKEY");
+static_assert(KeysAreDistinct(kMainDialogKeyList), "two entries have the same key and modifiers");
+static_assert(EveryButtonHasKey(kMainDialogControls, kMainDialogKeyList), "a main dialog button has no key");
 
 const AcceleratorResource kAccelerators[] = {
     {kMainDialogKeys, kMainDialogKeyList},
